The audio callback tests check what lands in the requested samples, but they would not notice a callback that writes past the length it was given. They also say little about buffer boundaries. Nothing shows that a short song sounds the same whatever buffer size the device picks, the long-song case does not check where playback stands between callbacks, and replacing a song halfway through has no case. Please cover these, because SDL decides the buffer size, and a skipped, repeated or stray sample there is audible or corrupts memory. Existing checks must stay.

The `callback` helper is the natural place to start. It allocates exactly `count` floats, fills them with 123.0f and passes `count * 4` bytes to `audioCallback`. The fill value catches a slot that the callback forgets, but nothing catches a slot that it should not have touched. If the callback wrote one float too many, the write would land past the end of the vector. That is undefined behaviour, and no check looks at it.

The header says that `out` receives `length / 4` floats, so the limit is part of the contract and a test can rely on it. I give the helper a few extra slots after the requested ones, filled with the same 123.0f, and compare them with an untouched vector after the call. The helper then resizes the output back to `count`, so callers still receive a vector of the length they asked for and their comparisons keep their meaning.

I could put the overrun check into one dedicated test instead. However, an overrun is most likely at particular moments, such as the buffer in which the song runs out and the rest is filled with silence. With the check in the helper, every call made through it is covered, including the final partial buffer. Sixteen guard slots are enough for an off-by-one or a small miscount. They are no proof against a write far beyond the buffer, which is better left to a memory checker.

The second gap is the boundary between two callbacks. `position` carries the song from one buffer to the next, and the main walk-through plays `ramp(10)` in buffers of 4. It checks `position` after the first buffer, but after the second one it goes straight on to the final output of 9, 0, 0, 0. I want it to state as well that `position` is 8 and that the song is still playing, because one playable sample remains at that point.

One buffer size is still only one alignment between song and buffer. The device chooses the size, so the property worth stating is that the joined output does not depend on it. For that I need a description of the expected output that knows nothing about buffers: each sample but the last, divided by 32767 in double and narrowed to float, followed by zeros. The `heard` helper computes exactly that for a given number of slots, and its arithmetic matches what `floats` already does.

The other helper, `playBuffers`, runs a fixed number of callbacks and joins their outputs. Before each callback it expects `playing` to be true and `position` to equal the number of samples already handed out. I considered looping until `playing` drops, but a callback that never ends the song would then hang the test run. With a fixed count, the same fault shows up as a plain failure, since the test expects `playing` to be false afterwards.

The number of callbacks follows from the n - 1 rule: it is n - 1 divided by the buffer size, rounded up. For `ramp(10)` and a buffer of 4 that gives 3 callbacks and 12 slots, which hold 1 to 9 and then three zeros. For the same song and a buffer of 3 it also gives 3 callbacks, but only 9 slots, so the song ends exactly on the boundary and there is no padding. In both cases `playing` must be false after the third callback, and one more callback must return only zeros.

I choose the song lengths and buffer sizes to hit the awkward alignments. A song of 2 samples is the shortest that plays anything, and with a buffer of 1 it must end after a single callback. Buffers of 1 exercise a boundary after every sample, while a buffer of 64 swallows each of these songs in one go. Songs of 0 and 1 samples stay out of this table, because they have nothing to play and the rounded-up count would be zero callbacks. A trace message names the song length and the buffer size, so that a failure inside the nested loops can be located.

Replacing a song while it is still playing is a separate risk. The header promises that `installSong` starts at position 0 and playing, and a song in progress is where a leftover `position` would show. I play 4 samples of `ramp(10)` and then install a song of 100, 200, 300 and 400. Its values do not occur in the ramp, so any leftover is easy to recognise. A callback of 8 must return 100, 200, 300 and five zeros. If `position` stayed at 4, the new song would yield no samples at all, and if the old buffer survived, 5 or higher would appear.

The long-song case runs 667 callbacks of 8192 samples and asserts only that `playing` is still true after each. Its samples all have the value 7, so a `position` that drifted and recovered would not show in the sound. Asserting after callback `i` that `position` equals `(i + 1) * 8192` closes that hole. I use an assertion that stops the test, like the one beside it, because a drift would otherwise repeat its failure for hundreds of iterations. The product is computed in 64 bits to match the type of `position`.

There is one thing I deliberately leave unstated. In the exact-fit cases I do not assert the value of `position` after the song has ended. The header defines it as the index of the next sample to play, which says little once nothing is left to play. The new cases therefore check `playing` and the silence that follows, which are what a listener would notice.

All of this stays within the declared interface of `AudioStream`, `installSong` and `audioCallback`, so the program itself needs no change. The expectations follow from the header and from the n - 1 rule that the tests already rely on. The opening comment lists what the tests cover, so it should mention buffer boundaries too.

@@ -1,4 +1,5 @@
-// The audio callback: conversion, the n - 1 rule, the end and silence.
+// The audio callback: conversion, the n - 1 rule, the end, silence and the boundaries between
+// buffers.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -8,11 +9,19 @@
 
 namespace {
 
+// Extra slots after the requested ones, to catch a callback that writes past its length.
+constexpr std::size_t kGuard = 16;
+
 // The output is pre-filled with 123.0f so that any slot the callback leaves untouched shows up.
+// The guard slots hold the same value and must still hold it afterwards; they are not returned.
 // The length is passed in bytes, 4 per float: 4 samples are 16 bytes.
 std::vector<float> callback(AudioStream& stream, int count) {
-    std::vector<float> out(static_cast<std::size_t>(count), 123.0f);
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<float> out(size + kGuard, 123.0f);
     audioCallback(&stream, reinterpret_cast<std::uint8_t*>(out.data()), count * 4);
+    EXPECT_EQ(std::vector<float>(out.begin() + count, out.end()),
+              std::vector<float>(kGuard, 123.0f));
+    out.resize(size);
     return out;
 }
 
@@ -32,6 +41,28 @@
     return out;
 }
 
+// The first `slots` samples of output that a song should give, however they are split into
+// buffers: every sample but the last, then silence.
+std::vector<float> heard(const SongBuffer& song, std::size_t slots) {
+    std::vector<float> out(slots, 0.0f);
+    for (std::size_t i = 0; i < slots && i + 1 < song.size(); ++i)
+        out[i] = static_cast<float>(song[i] / 32767.0);
+    return out;
+}
+
+// Joins the output of `times` callbacks of `count` samples each. Before each one the song must
+// still be playing, with `position` at the number of samples already handed out.
+std::vector<float> playBuffers(AudioStream& stream, int count, int times) {
+    std::vector<float> joined;
+    for (int i = 0; i < times; ++i) {
+        EXPECT_TRUE(stream.playing) << i;
+        EXPECT_EQ(stream.position, joined.size()) << i;
+        const std::vector<float> out = callback(stream, count);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(AudioStream, SilenceBeforeASongIsInstalled) {
@@ -45,6 +76,8 @@
     EXPECT_EQ(callback(stream, 4), floats({1, 2, 3, 4}));
     EXPECT_EQ(stream.position, 4u);
     EXPECT_EQ(callback(stream, 4), floats({5, 6, 7, 8}));
+    EXPECT_EQ(stream.position, 8u);
+    EXPECT_TRUE(stream.playing);
     // Index 8 is the last one played (n - 2), then silence; the song ends.
     EXPECT_EQ(callback(stream, 4), floats({9, 0, 0, 0}));
     EXPECT_FALSE(stream.playing);
@@ -60,6 +93,24 @@
     // drops in that same callback.
     EXPECT_EQ(callback(stream, 4), floats({5, 6, 7, 8}));
     EXPECT_FALSE(stream.playing);
+}
+
+TEST(AudioStream, BufferSizeDoesNotChangeTheOutput) {
+    // A song of 2 samples is the shortest that plays anything.
+    for (int n : {2, 3, 8, 9, 10, 25}) {
+        for (int count : {1, 2, 3, 4, 7, 8, 9, 64}) {
+            SCOPED_TRACE(testing::Message() << "song " << n << ", buffer " << count);
+            AudioStream stream;
+            installSong(stream, ramp(n));
+            // The n - 1 playable samples, rounded up to whole buffers.
+            const int times = (n - 1 + count - 1) / count;
+            EXPECT_EQ(playBuffers(stream, count, times),
+                      heard(ramp(n), static_cast<std::size_t>(times * count)));
+            EXPECT_FALSE(stream.playing);
+            EXPECT_EQ(callback(stream, count),
+                      std::vector<float>(static_cast<std::size_t>(count), 0.0f));
+        }
+    }
 }
 
 TEST(AudioStream, ConvertsByDividingBy32767) {
@@ -94,6 +145,18 @@
     EXPECT_EQ(callback(stream, 2), floats({1, 2}));
 }
 
+TEST(AudioStream, InstallingMidSongDropsTheRestOfTheOldSong) {
+    AudioStream stream;
+    installSong(stream, ramp(10));
+    EXPECT_EQ(callback(stream, 4), floats({1, 2, 3, 4}));
+    installSong(stream, SongBuffer{100, 200, 300, 400});
+    EXPECT_TRUE(stream.playing);
+    EXPECT_EQ(stream.position, 0u);
+    // The old song still had 5 to 9 to play; none of them may be heard.
+    EXPECT_EQ(callback(stream, 8), floats({100, 200, 300, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(stream.playing);
+}
+
 TEST(AudioStream, ASongEndsInTheCallbackThatReachesItsLastPlayedSample) {
     // 667 full callbacks, then 6143 samples (the last one is never played).
     AudioStream stream;
@@ -103,6 +166,7 @@
     for (int i = 0; i < 667; ++i) {
         callback(stream, 8192);
         ASSERT_TRUE(stream.playing) << i;
+        ASSERT_EQ(stream.position, static_cast<std::uint64_t>(i + 1) * 8192) << i;
     }
     const std::vector<float> last = callback(stream, 8192);
     EXPECT_FALSE(stream.playing);
